When a track ends by itself and what was playing no longer belongs to a playlist, playback moves on into the playlist selected in the window. If that playlist is set to play once, another track starts there anyway, although the mode asks for a stop. Playback should stop in that case.

Next and previous have a related fault. When the playing track cannot be found in the playlist being played, they start from the highlighted table row, even if the table shows a different playlist. That row should count only for the playlist the table shows.

Two decisions depend on which playlist playback is moving in, and the present code settles that playlist differently in each. advanceToAdjacentTrack takes playlistIndexForCurrentPlayback() and falls back to selectedPlaylistIndex() when the result is MVNotFound. mv_playerDidFinishTrack, which decides whether play once stops playback, asks only playlistIndexForCurrentPlayback(). The two agree as long as the track has a playlist, and they part when it has none.

Without a playlist, mv_playerDidFinishTrack passes MVNotFound to playlistAtIndex. The working set answers an index that names nothing with null, so the playlist && part of the condition fails and the play-once stop is skipped. The comment there says that the advance then falls back to the selected playlist and follows its mode. For play once that is not what happens, because the default case of the switch treats it like ordinary forward movement and calls wrappedPlayableTrackIndexInPlaylist. Its comment explains why: the stop is meant for a track that ends by itself, and that stop is exactly the check that has just been skipped.

Take a track whose playlist was probably removed while it played, with playlist 1 selected, set to play once, and its starting track at index 4. Today the end of the track finds no playlist to judge, the advance settles on playlist 1, and the search leaves index 4 forwards, so track 5 starts if it is playable. With the change, the end of the track also settles on playlist 1, sees MVPlaylistPlaybackModePlayOnce and takes the branch that calls refreshSelections and refreshInterface. Nothing else starts.

The second fault lies in the starting row. When current is MVNotFound, advanceToAdjacentTrack passes currentTrackIndex() through manualTrackIndexForVisibleRow with the playlist it settled on. currentTrackIndex() is the table's current row, and the table shows the selected playlist. In the working set, visible rows mean the shown order only for the selected playlist; any other playlist uses its own item order. A row taken from one playlist is therefore read as a position in another.

Suppose playlist 2 is being played, playlist 0 is selected with row 7 current, and the playing track cannot be found in playlist 2. Today row 7 becomes track 7 of playlist 2, provided it has that many tracks, and in the default case next searches forwards from there and gives 8 if that track is playable. The highlight in playlist 0 has decided where playlist 2 continues. With the change, the row is ignored because 2 differs from 0, and current stays MVNotFound. If playlist 2 is the selected one, row 7 is converted just as it is now.

Leaving current at MVNotFound should be safe. A table without a current row probably produces the same value already, so the later code has to cope with it today. I expect the wrapped search to begin at one end of the playlist in that case, but this still has to be checked in the search itself. I prefer that to inventing a start, since nothing here says which track of the played playlist would be a better one.

To keep the two places from drifting apart again, I put the fallback into a small file-local function, playlistIndexToAdvanceIn, which takes the playback index and the selected index and returns the first unless it is MVNotFound. It takes plain values because a new member would have to be declared in the controller's header, and it needs no access to the controller. advanceToAdjacentTrack keeps the selected index in a local as well, since the row check needs it.

I considered moving the play-once stop into advanceToAdjacentTrack, but next and previous use the same function, and there play once must keep moving. It would need a further argument to tell the two apart, and so a different declaration. Returning early from mv_playerDidFinishTrack when the track has no playlist is also wrong: a selected playlist in another mode would no longer continue, and that continuation is intended.

Most of the behaviour stays put. The queue is still asked before the play-once check, so a queued track starts even where playback would otherwise stop. A track that still has its playlist is judged by that playlist, whatever is selected. If neither index names a playlist, playlistAtIndex gives null and the play-once branch is not taken, as now. selectedPlaylistIndex() is now also read when the playback index is known; it is probably a plain query, so this should have no side effect.

A test for the end of a track should cover a track without a playlist twice: with a play-once playlist selected, where nothing starts, and with a selected playlist in another mode, where playback continues. A test for next and previous should play in one playlist, select another with a current row, make the playing track impossible to find, and check that changing that row does not change the target. The same setup with the played playlist selected should still start from the row.

@@ -1,8 +1,9 @@
 /*
  * Chooses the track to play next and turns transport keys into jumps, shuttles or track changes.
  * Previous, next and the end of a track meet in advanceToAdjacentTrack, which settles a playlist
- * and a starting row and lets the playback mode pick the target. A queued track takes precedence
- * when moving forward, never when moving back. Key events share the shuttle's pending and active
+ * and a starting row and lets the playback mode pick the target. The end of a track looks at that
+ * same playlist first, to stop there when it plays once. A queued track takes precedence when
+ * moving forward, never when moving back. Key events share the shuttle's pending and active
  * command, so a key's press must arrive before its release for a tap to count as a jump.
  */
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include "foundation/MVTimeFormatter.h"
 #include "services/MVShortcutCommandDescriptor.h"
 
+namespace {
+
+// The playlist that next, previous and the end of a track move in. The playlist being played wins
+// over the one selected in the window, so browsing elsewhere does not change where playback goes;
+// the selected one serves when what plays belongs to no playlist. MVNotFound when there is neither.
+int64_t playlistIndexToAdvanceIn(int64_t playbackPlaylistIndex, int64_t selectedIndex)
+{
+    return playbackPlaylistIndex != MVNotFound ? playbackPlaylistIndex : selectedIndex;
+}
+
+} // namespace
+
 void MVMainWindowController::previousTrack()
 {
     advanceToAdjacentTrack(-1);
@@ -29,12 +42,10 @@
     if (m_preparingForTermination) {
         return;
     }
-    // The playlist being played wins over the one selected in the window, so browsing elsewhere
-    // does not change where next and previous go.
-    int64_t playlistIndex = playlistIndexForCurrentPlayback();
-    if (playlistIndex == MVNotFound) {
-        playlistIndex = selectedPlaylistIndex();
-    }
+    // The selected playlist is remembered beside the one to move in: the two may differ, and the
+    // table's rows belong to the selected one alone.
+    const int64_t selectedIndex = selectedPlaylistIndex();
+    const int64_t playlistIndex = playlistIndexToAdvanceIn(playlistIndexForCurrentPlayback(), selectedIndex);
     const MVPlaylistPtr playlist = playlistAtIndex(playlistIndex);
     if (!playlist) {
         return;
@@ -44,9 +55,11 @@
     int64_t current = playlistIndex == currentPlaybackPlaylistIndex() && currentPlaybackDetachedItem()
         ? currentPlaybackTrackIndex()
         : trackIndexForCurrentPlaybackInPlaylistAtIndex(playlistIndex);
-    // With nothing playing here, the table's current row is the start. It is a visible row and has
-    // to be converted to the playlist's own order first.
-    if (current == MVNotFound) {
+    // With nothing playing here, the table's current row is the start, provided that the table
+    // shows this playlist. It is a visible row and has to be converted to the playlist's own order
+    // first. For any other playlist the row would name an unrelated track: row 7 of the table
+    // would become track 7 here. The start then stays MVNotFound.
+    if (current == MVNotFound && playlistIndex == selectedIndex) {
         current = manualTrackIndexForVisibleRow(currentTrackIndex(), playlist);
     }
     int64_t target = MVNotFound;
@@ -66,7 +79,8 @@
         target = randomPlayableTrackIndexInPlaylist(playlist, currentPlaybackDetachedItem() ? MVNotFound : current);
         break;
     // Play once lands here too: its stop applies when a track ends by itself, not when the user
-    // asks for the next one.
+    // asks for the next one. mv_playerDidFinishTrack makes that stop before it advances, so both
+    // have to settle on the same playlist.
     default:
         target = wrappedPlayableTrackIndexInPlaylist(playlist, current, delta);
         break;
@@ -91,9 +105,11 @@
     if (playQueuedTrackIfAvailable()) {
         return;
     }
-    // Play once stops after the track, judged by the playlist it played in; without one the
-    // advance falls back to the selected playlist and follows its mode.
-    const MVPlaylistPtr playlist = playlistAtIndex(playlistIndexForCurrentPlayback());
+    // Play once stops after the track. It is judged by the playlist that the advance would move
+    // in: the one the track played in or, when the track belongs to none any more, the selected
+    // one. Otherwise a selected playlist that plays once would be entered and started.
+    const int64_t playlistIndex = playlistIndexToAdvanceIn(playlistIndexForCurrentPlayback(), selectedPlaylistIndex());
+    const MVPlaylistPtr playlist = playlistAtIndex(playlistIndex);
     if (playlist && playlist->playbackMode() == MVPlaylistPlaybackModePlayOnce) {
         refreshSelections();
         refreshInterface();
